The matrix tests leave much of the projection side unchecked. For the perspective matrix they check only the depth of points straight ahead, so a field of view or aspect ratio applied to the wrong axis goes unnoticed. `Orthographic` and the product with a `Vector4` have no check, and neither does the inverse of a projection. Please cover where the corners of both view volumes land, what clip w holds for points and directions as well as under both projections, and that a perspective matrix can be undone. These mistakes distort the whole picture, so the tests should catch them.

The perspective test sends two points through `MultiplyPoint`, one at the near plane and one at the far plane, and reads only `z` from each result. Both points have x and y equal to 0. That fixes the depth range, but it says nothing about the horizontal and vertical scale, which are what the field of view and the aspect ratio control.

A concrete mistake shows the gap. With a 90 degree vertical field of view and an aspect of 2, the x scale should be 0.5 and the y scale 1. If the aspect were multiplied in instead of divided out, the x scale would be 2, and a point such as (0, 0, -0.5) would still come out with a depth of -1. The present checks accept that matrix, although it would stretch everything on screen.

The other gap is the fourth coordinate. `MultiplyPoint` divides by w, so its result no longer shows what w was. The transform loop compares `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector` with quaternion arithmetic, and all three return a `Vector3`. The header also declares a product of `Matrix4x4` and `Vector4`, which is the natural way to look at clip coordinates before the divide. I need a comparison for four components, so a small sibling of `ExpectVector` with the same default tolerance is the simplest fit.

In the transform loop, the new checks send each point through the `Vector4` product twice, once with w equal to 1 and once with 0. The first must match the full transform, and the second must match the transform without its translation. For a plain translation by (1, 2, 3), the input (1, 0, 0, 1) should give (2, 2, 3, 1), while (1, 0, 0, 0) should stay (1, 0, 0, 0). The expected direction is now needed twice, so I give it a name instead of computing it again; the `MultiplyVector` check compares against the same value as before.

For the view volumes I prefer testing corners to testing individual matrix entries. Comparing entries would repeat the formula in the test, and this file's approach is to reach the answer another way. The eight corners of the clip cube go in one table, and each projection test builds the eye-space point that ought to land on each corner. A wrong sign, scale or offset moves at least one corner, whichever entry it comes from.

For the perspective volume I choose 90 degrees and an aspect of 2. The tangent of 45 degrees is 1, so the visible half height equals the distance and the half width is twice the distance, which keeps trigonometry out of the expected values. The corner (1, 1, -1) comes from the point (1, 0.5, -0.5). The right matrix maps it to x = 1 and y = 1, whereas the matrix with the aspect multiplied in gives x = 4 and fails.

I also want one contrast that states what perspective means. The same offset (1, 1) should appear at (0.25, 0.5) when it is 2 units ahead and at (0.125, 0.25) when it is 4 units ahead. The corners already imply this, but a failure here is easier to interpret. In the existing near and far test, which uses a 60 degree matrix, I add the undivided results: (0, 0, -0.5, 0.5) at the near plane and (0, 0, 100, 100) at the far plane. The near values are the ones its comment already gives, and they pin w to the distance in front of the camera.

The orthographic box has to be off centre, because a symmetric box would hide a missing or swapped offset. I take x from -2 to 6, y from -1 to 3, and near and far distances of 1 and 21. View space looks down -Z, so the two planes lie at z = -1 and z = -21. The right edge at the near plane should therefore map to x = 1 and z = -1, and the centre (2, 1, -11) should map to the origin. Here w must stay 1, so this test uses the `Vector4` product throughout; if it checked only the divided result, a uniform factor in all four coordinates would go unnoticed.

The inverse test ends with a rotation, whose inverse is just its transpose. A perspective matrix is a different case, because its bottom row is not (0, 0, 0, 1) and a shortcut for affine matrices would get it wrong. The header promises a general inverse, so mapping a point forwards and back should return the same four numbers. `kPoints` contains points with z = 0, where clip w is 0, and `MultiplyPoint` would divide by zero there. The `Vector4` product does not divide, so those points can stay: (0, 0, 0, 1) goes to a z of about -1.005 with w = 0 and should come back as (0, 0, 0, 1).

Rounding needs a look at the far plane. The undivided z there is a difference of two terms, roughly 101.005 and 1.005, and single precision near 100 resolves steps of about 0.000008. A tolerance of 1e-4 leaves room for a few such steps, so the default holds and no check needs a looser one.

The opening comment also has to change, since it says that the last two tests fix the camera conventions and there will be four. The definitions of `Orthographic` and the `Vector4` product are probably the standard ones that the header's OpenGL wording describes, and running the tests still has to confirm it. No engine code changes, and the existing checks keep their inputs, expected values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix against answers reached another way: quaternion and vector arithmetic, a
  * product of single-step matrices, the identity and the transpose. The first two tests walk one
- * shared table of transforms and send the same points through each. The last two fix the camera
+ * shared table of transforms and send the same points through each. The last four fix the camera
  * conventions, where view space looks down -Z and depth runs from -1 at the near plane to 1 at the
- * far one.
+ * far one. Both projections must also carry the corners of what they show to the corners of the
+ * clip cube.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectVector4(const Vector4& got, const Vector4& want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 struct TrsCase {
@@ -36,6 +44,12 @@
 
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3.5f, 0.25f}};
 
+// The corners of the visible cube after the divide by w; z is -1 at the near plane.
+const Vector3 kClipCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenTranslate) {
     for (const TrsCase& c : kTransforms) {
         Quaternion q = Quaternion::Euler(c.euler);
@@ -49,7 +63,11 @@
             ExpectVector(m.MultiplyPoint(p), want);
             ExpectVector(composed.MultiplyPoint3x4(p), want);
             // A direction has no position, so the expected value leaves out c.t.
-            ExpectVector(m.MultiplyVector(p), q * Vector3::Scale(c.s, p));
+            Vector3 turned = q * Vector3::Scale(c.s, p);
+            ExpectVector(m.MultiplyVector(p), turned);
+            // In a Vector4, w tells the two apart: 1 marks a point and 0 a direction.
+            ExpectVector4(m * Vector4(p.x, p.y, p.z, 1), {want.x, want.y, want.z, 1});
+            ExpectVector4(m * Vector4(p.x, p.y, p.z, 0), {turned.x, turned.y, turned.z, 0});
         }
         ExpectVector(m.GetPosition(), c.t);
     }
@@ -73,6 +91,14 @@
     Matrix4x4 rInv = r.Inverse(), rT = r.Transposed();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(rInv.Data()[i], rT.Data()[i], 1e-5f);
+    // A perspective matrix is not affine, so only a general inverse undoes it. The Vector4 product
+    // does not divide, which allows points at z = 0, where the clip w is 0.
+    Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9, 0.5f, 100);
+    Matrix4x4 projInv = proj.Inverse();
+    for (const Vector3& p : kPoints) {
+        Vector4 point(p.x, p.y, p.z, 1);
+        ExpectVector4(projInv * (proj * point), point);
+    }
 }
 
 TEST(Matrix4x4, SingularInverseIsIdentity) {
@@ -102,6 +128,40 @@
     Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9, 0.5f, 100);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4f);
+    // Without the divide, w still holds the distance in front of the camera.
+    ExpectVector4(p * Vector4(0, 0, -0.5f, 1), {0, 0, -0.5f, 0.5f});
+    ExpectVector4(p * Vector4(0, 0, -100, 1), {0, 0, 100, 100});
+}
+
+TEST(Matrix4x4, PerspectiveMapsItsFrustumToTheClipCube) {
+    // The tangent of half of 90 degrees is 1, so the visible half height equals the distance, and
+    // the aspect makes the half width twice that.
+    const float aspect = 2, zNear = 0.5f, zFar = 100;
+    Matrix4x4 p = Matrix4x4::Perspective(90, aspect, zNear, zFar);
+    for (const Vector3& corner : kClipCorners) {
+        float distance = corner.z < 0 ? zNear : zFar;
+        Vector3 point{corner.x * distance * aspect, corner.y * distance, -distance};
+        ExpectVector(p.MultiplyPoint(point), corner);
+    }
+    // The same offset looks half as large at twice the distance.
+    Vector3 close = p.MultiplyPoint({1, 1, -2}), away = p.MultiplyPoint({1, 1, -4});
+    EXPECT_NEAR(close.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(close.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(away.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(away.y, 0.25f, 1e-4f);
+}
+
+TEST(Matrix4x4, OrthographicMapsItsBoxToTheClipCube) {
+    // The box is off centre on both axes, so a missing or swapped offset cannot pass.
+    const float left = -2, right = 6, bottom = -1, top = 3, zNear = 1, zFar = 21;
+    Matrix4x4 o = Matrix4x4::Orthographic(left, right, bottom, top, zNear, zFar);
+    for (const Vector3& corner : kClipCorners) {
+        Vector4 point(corner.x < 0 ? left : right, corner.y < 0 ? bottom : top,
+                      corner.z < 0 ? -zNear : -zFar, 1);
+        // w stays 1 at every depth, so distance does not change the size.
+        ExpectVector4(o * point, {corner.x, corner.y, corner.z, 1});
+    }
+    ExpectVector4(o * Vector4(2, 1, -11, 1), {0, 0, 0, 1});
 }
 
 } // namespace
